The command-line tests say nothing about how many files are recognised at once, how a run is split into shards, or the version request. The one mention of `--jobs` treats it as an unknown word, although it is documented as an option that needs a value. Please cover `--jobs`, `--shard` and `--version`: defaults, accepted values including the ends of the ranges, and rejection of missing or out-of-range values. Also cover how the input list is divided between shards, since a wrong boundary would silently skip or repeat files. Program behaviour stays as it is.

`parseCommandLine` documents `--jobs N`, `--shard I/N` and `--version` as long options, but the tests do not check what they set. The assertions around `showHelp` compare the timing, the format, the folder, the help flag and the error, and they leave `showVersion` out. The header also declares `shardSlice`, which chooses the files that one of several parallel runs handles, and its arithmetic deserves a test of its own.

The row of unknown long words is more than a gap, because it contradicts the header. It passes `--Help`, `--help=me`, `--formats` and finally `--jobs`, and it expects an empty `error`. The header says that `--jobs` takes a number from 1 to `kMaxJobs`, and that a long option without a value produces a message. Here `--jobs` is the last word, so by that contract `error` cannot be empty. The row was probably written when `--jobs` was still an unknown word.

I keep the purpose of that row and replace only the word that no longer fits. `--job` and `--shards` are near misses of real options, just as `--formats` is a near miss of `--format`, so the row still shows that long words must match whole. The lone `--jobs` is not lost: it moves to a test that expects an error for it. Under the present row, `--jobs` with nothing after it is expected to give an empty message; afterwards the same input is expected to give a non-empty one, which is what the header promises.

For the accepted values I could add columns for jobs, shard and version to `LongOptionCase`. That would mean touching every existing row to state defaults that have nothing to do with it, and the rows are already long. Plain tests are the smaller choice, and they keep the related values together. I do add one assertion to the existing suite, that `showVersion` stays false. None of its rows asks for the version, so this catches a `--help` that also sets the wrong flag.

The accepted cases cover both ways of giving a value and the ends of the ranges. `--jobs 1 --shard 2/3` should give `jobs` equal to 1 and a shard with index 2 and count 3. The joined form uses `kMaxJobs` itself rather than a literal 256, so the test follows the limit if it ever moves, and `--shard=3/3` covers an index equal to its count. With no arguments, `jobs` is 0, which means one per available core, and the shard is 1 of 1, which means the whole list.

For rejected values I check only that `error` is not empty. The header promises a one-line message but does not give its wording for these two options, so pinning a text would be a guess. The cases are a missing value for each option, 0 jobs, one job more than `kMaxJobs`, a word instead of a number, shard index 0, an index above the count, and a shard without a slash. The last case is followed by `--version`, and `showVersion` must be false in every case, because nothing after a bad value is read.

For `shardSlice`, the header gives the bounds as (I-1)M/N up to IM/N, rounded down. With five files and three shards the boundaries are 0, 1, 3 and 5, so the slices are `a`, then `b` and `c`, then `d` and `e`. An uneven split is the useful example, because a version that gave the extra files to the first shards would still cover the list but would fail here. With one file and two shards, the first slice is empty and the second holds the file, which pins the documented empty slice.

The comment at the top speaks of two plain tests, and that count becomes false, so it has to describe the wider set. No new include is needed: `std::string` and `std::vector` are already in use here, and the header brings in both. `Shard` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole shards, provided that the braced values are wrapped in parentheses to protect their commas from the macro.

@@ -3,8 +3,9 @@
  * and input files. Two table-driven suites build their expected options from defaults through
  * `with` and compare them field by field: one for the single-letter words, one for the long
  * options and their error messages. Each row's name becomes its test name through the generator
- * lambda and PrintTo. Two plain tests pin down parseDuration's atoi-like conversion with
- * saturation, and programNameOf's split on either kind of path separator.
+ * lambda and PrintTo. Plain tests pin down --jobs, --shard and --version, the bounds of
+ * shardSlice, parseDuration's atoi-like conversion with saturation, and programNameOf's split on
+ * either kind of path separator.
  */
 #include "command_line.h"
 
@@ -143,6 +144,8 @@
     EXPECT_EQ(parsed.options.outputFormat, c.format);
     EXPECT_EQ(parsed.options.textGridFolder, c.textGridFolder);
     EXPECT_EQ(parsed.showHelp, c.help);
+    // No row asks for the version; RunOptions below does.
+    EXPECT_FALSE(parsed.showVersion);
     EXPECT_EQ(parsed.error, c.error);
 }
 
@@ -182,7 +185,7 @@
             "ValueMayLookLikeAnOption", {"--textgrid", "-x"}, kWeights, kRecords, "-x", false, ""},
         LongOptionCase{"Help", {"-q", "--help"}, kWeights, kRecords, "", true, ""},
         LongOptionCase{"UnknownLongWordsArePatterns",
-                       {"--Help", "--help=me", "--formats", "--jobs"},
+                       {"--Help", "--help=me", "--formats", "--job", "--shards"},
                        kWeights,
                        kRecords,
                        "",
@@ -219,6 +222,51 @@
                        false,
                        "--format takes records or json, not \"yaml\"."}),
     [](const ::testing::TestParamInfo<LongOptionCase>& info) { return info.param.name; });
+
+// Values are taken from the next argument or after '=', up to and including the ends of the ranges.
+TEST(RunOptions, SetJobsShardAndVersion) {
+    const CommandLine defaults = parseCommandLine({});
+    EXPECT_EQ(defaults.options.jobs, 0u);
+    EXPECT_EQ(defaults.options.shard, (Shard{1, 1}));
+
+    const CommandLine separate = parseCommandLine({"--jobs", "1", "--shard", "2/3"});
+    EXPECT_EQ(separate.options.jobs, 1u);
+    EXPECT_EQ(separate.options.shard, (Shard{2, 3}));
+    EXPECT_EQ(separate.error, "");
+
+    const CommandLine joined =
+        parseCommandLine({"--jobs=" + std::to_string(kMaxJobs), "--shard=3/3", "--version"});
+    EXPECT_EQ(joined.options.jobs, kMaxJobs);
+    EXPECT_EQ(joined.options.shard, (Shard{3, 3}));
+    EXPECT_TRUE(joined.showVersion);
+    EXPECT_EQ(joined.error, "");
+}
+
+// Only the presence of a message is checked, not its wording. The "--version" in the last row
+// must stay unread, since reading stops at the bad value before it.
+TEST(RunOptions, RejectMissingAndOutOfRangeValues) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--jobs"},  {"--jobs", "0"},    {"--jobs=" + std::to_string(kMaxJobs + 1)}, {"--jobs=two"},
+        {"--shard"}, {"--shard", "0/2"}, {"--shard=3/2"}, {"--shard=2", "--version"},
+    };
+    for (const auto& arguments : cases) {
+        const CommandLine parsed = parseCommandLine(arguments);
+        EXPECT_NE(parsed.error, "") << "arguments: " << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(parsed.showVersion);
+    }
+}
+
+// Five files in three shards split at 1 and 3, the bounds rounded down; with fewer files than
+// shards, a slice is empty.
+TEST(ShardSlice, SplitsTheListInOrder) {
+    using Files = std::vector<std::string>;
+    const Files files = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(shardSlice(files, Shard{1, 3}), (Files{"a"}));
+    EXPECT_EQ(shardSlice(files, Shard{2, 3}), (Files{"b", "c"}));
+    EXPECT_EQ(shardSlice(files, Shard{3, 3}), (Files{"d", "e"}));
+    EXPECT_EQ(shardSlice(Files{"a"}, Shard{1, 2}), Files{});
+    EXPECT_EQ(shardSlice(Files{"a"}, Shard{2, 2}), (Files{"a"}));
+}
 
 // Worked rows: leading blanks and tabs are skipped, a sign is accepted, and trailing junk is
 // ignored ("+7x" gives 7). A blank between sign and digit gives 0. Values past the int32 range
